The direct five-field deinterlacer fuses each band of rows by taking one motion hypothesis after another across the whole band. On a single thread, that band is the entire processing rectangle. Its float sums, cost maps and predictions therefore have to be as large as the rectangle, and on a wide field they fall out of the cache between hypotheses. The confidence map is also allocated and computed when nobody asks to see it.

Please bound the fusion's working memory so that it suits the cache on large fields, without slowing small ones, and compute confidence only on request. Both outputs must stay identical for any thread count.

The fusion currently runs inside `fuseBands`. It cuts R into as many bands as the call may run threads, and every band loops over all hypotheses. For each hypothesis it makes a cost map and a prediction over the band's rows, then adds them to the float sums of `fusion`. The missing lines need seven horizontal velocities times five entries of `kMissing`, so 35 passes, and the existing lines need 21.

The trouble is the size of what each pass touches. `Fusion<T> fusion(rs)` holds three accumulators and one weight sum in float, over all of R. Take a 1920 x 540 field: R is 1880 x 512, or 962,560 pixels, so the sums are 15,400,960 bytes. With one thread there is one band, and every one of the 35 passes reads and writes all of those bytes again. By the time the next hypothesis returns to a row, that row has probably been evicted.

The per-hypothesis planes have the same shape. `HypothesisMaps` is allocated for the band's height, and in 8-bit samples it holds six bytes per pixel: the cost, the reference cost, the median scratch and three prediction planes. For one band over the same R that is another 5,775,360 bytes. The single-band case matters because a call made inside a caller's parallel work gets one thread, and several such calls may be holding their planes at the same moment.

The remedy is to swap the loop order locally: cut each band into strips and finish every hypothesis on one strip before starting the next. The accumulators then need only a strip's rows, and they stay warm across all the passes. `Fusion` already allows this, because its row functions take a row range and an origin. I can give it a strip-sized rectangle and move the origin down by `s.j0`.

The strip height should depend on the width. A fixed number of rows would cut a narrow tile into strips although its sums already fit in the cache, and every cut has a price. So a strip gets at most 65,536 pixels, which is 1 MB of float sums, with a floor of 16 rows for very wide R. At 1880 columns the limit is 34 rows. At 200 columns it is 327 rows, so an R of 200 x 102 on one thread remains a single strip and makes no row twice.

The price of a cut is the median. A strip's maps must include the rows that the medians read on either side, which is `S::kMedianReach`, 2 rows for 8-bit samples and 4 for 16-bit. This is the rule that already makes bands independent of each other, so I apply it per strip and clamp it to R as before. Pixels at the top and bottom of R therefore still meet the same median frame, and interior pixels still see the same neighbours.

For the 1880 x 512 example on one thread, 512 rows at no more than 34 each give 16 strips of 32 rows. The second strip owns rows 32 to 63 and, in 8-bit, makes maps for rows 30 to 65. The float sums drop from 15,400,960 bytes to 962,560, and the maps from 5,775,360 bytes to 406,080, since they are 36 rows high. Over R, 572 map rows are made instead of 512. In 16-bit the figure is 632, a larger overhead that I accept because the accumulation itself, in four float planes, is never repeated.

I considered making every strip a parallel task of its own, but then each strip would allocate and free its planes. Instead I keep `bands` as it is, round the number of strips up to a multiple of it, and pass the strips per band as the grain of `parallelFor`. A chunk is then exactly one of today's bands, with the same first and last row, and it allocates `StripPlanes` once for all its strips. With eight threads the example still gives eight bands of 64 rows, each fused as two strips of 32.

The strips of one band may differ by a row, and the first and last strips of R have a shorter margin. The planes are therefore sized for the tallest strip, and each strip works on views of their first rows. The view of the median scratch has exactly the size of the cost view, so the median has no reason to reallocate a plane that the view does not own.

One plane must not become strip-sized: `localError`. It is derived from the interpolated lines in `missing`, and the fusion writes its result into `missing` in place. If a strip computed the error for its margin rows itself, a neighbouring strip might already have replaced those rows with fused samples, and the result would depend on timing. It therefore remains one plane over R, filled before any strip starts. The base that `startRows` reads is also in `missing`, but a strip reads only its own rows there, before it finishes them.

The confidence needs no plane at all. Today `conf` is allocated and filled for every call that gets as far as the fusion, and `showConfidence` only decides whether it is copied out. When a strip of missing lines is finished, its weight sums are still intact, because `finishRows` only reads them. So I can write the same expression straight into plane 2 of `missing` when it is requested, and return early otherwise. After the existing lines are done, plane 2 of `existing` takes its rows from `missing`, which holds the same values that `conf` held.

Bit-exact output depends on the order of the float additions. The present index `n` runs through all entries of the hypothesis table for one velocity offset and then moves to the next offset. Two nested loops, offset outside and table entry inside, keep that order. The displacements are the same expressions, now formed once in the shared loop instead of in both callbacks, and the two hypothesis counts are no longer needed. Each pixel therefore gets the same additions in the same sequence.

A `MemoryException` thrown inside a chunk still reaches the caller, and the holders in `StripPlanes` release whatever was allocated before it. The existing-line output is still copied from F0 only after the missing lines are done, so that sequence does not move either. The public functions keep their signatures and return values.

A test should compare both outputs byte for byte between one thread and several, on a field wide enough to give many strips per band, in 8-bit and in 16-bit, with `showConfidence` on and off. A height that does not divide evenly into strips is worth including, because strips then differ in height. An R of only a few rows covers the case where the margins are clamped on both sides. The determinism tests already call both entry points, so they are probably the natural place for the larger field.

@@ -164,15 +164,43 @@
 
 // Rows a band of R is made of at least when R is shared out.
 constexpr int kMinBandRows = 8;
-
-// The cost and prediction of one hypothesis over rows of R, with the planes its steps share.
+// A band is fused strip by strip, all hypotheses over one strip before the next one, so that
+// the strip's sums stay in the cache from one hypothesis to the next. A strip has at most
+// kStripPixels pixels of R (1 MB of float sums), or at most kMinStripRows rows where R is so
+// wide that fewer would fit: the rows its medians read either side are made again by its
+// neighbours, which very low strips would pay for too often.
+constexpr int kStripPixels = 1 << 16;
+constexpr int kMinStripRows = 16;
+
+// Rows j0 .. j1 - 1 of R, and the rows a0 .. a1 - 1 that their maps cover: the strip's own
+// and those either side that its medians read, as far as R has them.
+struct Strip {
+  int j0, j1, a0, a1;
+  int rows() const { return j1 - j0; }
+  int mapRows() const { return a1 - a0; }
+};
+
+// The cost and prediction of one hypothesis over a strip's map rows, with the planes its
+// steps share: views of the planes of a StripPlanes, which owns the samples.
 template <class T>
 struct HypothesisMaps {
+  PlaneImage<T> cost, refCost, medianScratch;
+  PlaneImage3<T> pred;
+};
+
+// The work planes of one band, high enough for any strip and used again by each of its strips.
+template <class T>
+struct StripPlanes {
   PlaneHolder<PlaneImage<T>> cost, refCost, medianScratch;
   PlaneHolder<PlaneImage3<T>> pred;
-  explicit HypothesisMaps(IppiSize s) {
-    for (auto* p : {cost.get(), refCost.get(), medianScratch.get()}) allocPlaneImage(p, s.width, s.height);
-    allocPlaneImage3(pred.get(), s.width, s.height);
+  Fusion<T> fusion;
+  StripPlanes(int width, int rows, int mapRows) : fusion(IppiSize{width, rows}) {
+    for (auto* p : {cost.get(), refCost.get(), medianScratch.get()}) allocPlaneImage(p, width, mapRows);
+    allocPlaneImage3(pred.get(), width, mapRows);
+  }
+  HypothesisMaps<T> maps(int mapRows) {
+    return {rowBand(*cost, 0, mapRows), rowBand(*refCost, 0, mapRows), rowBand(*medianScratch, 0, mapRows),
+            rowBand(*pred, 0, mapRows)};
   }
 };
 
@@ -232,12 +260,12 @@
       },
       &u, &v);
 
-  // Work planes over R.
+  // R, and the one work plane over all of it: the local error is taken from the interpolated
+  // lines in `missing` before any strip is fused, as a finished strip overwrites them there.
   const int x0 = kRegionX, y0 = kRegionY;
   const IppiSize rs{W - 2 * kRegionX, H - 2 * kRegionY};
-  PlaneHolder<PlaneImage<T>> localError, conf;
-  for (auto* p : {localError.get(), conf.get()}) allocPlaneImage(p, rs.width, rs.height);
-  Fusion<T> fusion(rs);
+  PlaneHolder<PlaneImage<T>> localError;
+  allocPlaneImage(localError.get(), rs.width, rs.height);
 
   // Local error of the interpolated lines: (|F0 - O| + |F0 below - O|) / 16, at most the limit.
   for (int j = 0; j < rs.height; ++j) {
@@ -270,67 +298,76 @@
   const PlaneImage3<T>* later[3] = {nullptr, F3, F4};
   const int blurredEarlier[3] = {0, kF1, kF2}, blurredLater[3] = {0, kF3, kF4};
 
-  // Bands of R's rows side by side, one a task, each fused whole on its own: a band's
-  // maps cover its rows and the rows either side that its medians read, so every pixel
-  // is the same as in one band over R whatever the bands. As many bands as the call may
-  // run threads, of at least kMinBandRows rows (a call inside a caller's parallel work
-  // has one band and makes no row twice); done(j0, j1) ends a band's rows.
+  // Bands of R's rows side by side, one a task: as many as the call may run threads, of at
+  // least kMinBandRows rows. Each band is the same number of strips, fused one after the
+  // other in the band's own planes. A strip's maps cover its rows and the rows either side
+  // that its medians read, so every pixel is the same as in one strip over R whatever the
+  // bands and strips (a small R on one thread is one strip and makes no row twice).
+  // makeMaps fills the maps of one hypothesis from row a0 of R on; done ends a strip's rows.
   const int bands = std::clamp(vl::parallelThreads(), 1, std::max(1, rs.height / kMinBandRows));
-  auto fuseBands = [&](const PlaneImage3<T>& base, float g, int count, auto makeMaps, auto done) {
-    vl::parallelFor(bands, 1, [&](long b0, long b1) {
+  const int stripRows = std::max(kMinStripRows, kStripPixels / rs.width);
+  const long bandStrips = vl::chunkCount(rs.height, static_cast<long>(bands) * stripRows);
+  const long strips = bands * bandStrips;
+  const int mostRows = static_cast<int>(vl::chunkCount(rs.height, strips));  // of any strip
+  const int mostMapRows = std::min(rs.height, mostRows + 2 * S::kMedianReach);
+  auto fuseStrips = [&](const PlaneImage3<T>& base, float g, const auto& hypotheses, auto makeMaps, auto done) {
+    vl::parallelFor(strips, bandStrips, [&](long s0, long s1) {
       const CallingThreadOnly oneThread;
-      for (long b = b0; b < b1; ++b) {
-        const int j0 = static_cast<int>(rs.height * b / bands), j1 = static_cast<int>(rs.height * (b + 1) / bands);
-        const int a0 = std::max(0, j0 - S::kMedianReach), a1 = std::min(rs.height, j1 + S::kMedianReach);
-        HypothesisMaps<T> m(IppiSize{rs.width, a1 - a0});
-        fusion.startRows(base, x0, y0, g, j0, j1);
-        for (int k = 0; k < count; ++k) {
-          makeMaps(k, a0, m);
-          fusion.addRows(rowBand(*m.cost, j0 - a0, j1 - a0), rowBand(*m.pred, j0 - a0, j1 - a0), weightOf, j0, j1);
-        }
-        done(j0, j1);
+      StripPlanes<T> planes(rs.width, mostRows, mostMapRows);
+      Fusion<T>& fusion = planes.fusion;
+      for (long n = s0; n < s1; ++n) {
+        Strip s;
+        s.j0 = static_cast<int>(rs.height * n / strips);
+        s.j1 = static_cast<int>(rs.height * (n + 1) / strips);
+        s.a0 = std::max(0, s.j0 - S::kMedianReach);
+        s.a1 = std::min(rs.height, s.j1 + S::kMedianReach);
+        HypothesisMaps<T> m = planes.maps(s.mapRows());
+        const int own0 = s.j0 - s.a0, own1 = s.j1 - s.a0;  // the strip's own rows in its maps
+        fusion.startRows(base, x0, y0 + s.j0, g, 0, s.rows());
+        for (int t = -kVelocityRefine; t <= kVelocityRefine; ++t)
+          for (const Hypothesis& hy : hypotheses) {
+            makeMaps(hy, hy.k * (u + t), hy.a0 + hy.a1 * v, hy.b0 + hy.b1 * v, s.a0, m);
+            fusion.addRows(rowBand(m.cost, own0, own1), rowBand(m.pred, own0, own1), weightOf, 0, s.rows());
+          }
+        done(s, fusion);
       }
     });
   };
 
   // Missing lines.
   setWeights(noiseMissing);
-  constexpr int kMissingCount = static_cast<int>(sizeof(kMissing) / sizeof(kMissing[0]));
-  fuseBands(
-      *missing, gM, (2 * kVelocityRefine + 1) * kMissingCount,
-      [&](int n, int a0, HypothesisMaps<T>& m) {
-        const Hypothesis& hy = kMissing[n % kMissingCount];
-        const int t = n / kMissingCount - kVelocityRefine;
-        const int dx = hy.k * (u + t), dyA = hy.a0 + hy.a1 * v, dyB = hy.b0 + hy.b1 * v;
+  fuseStrips(
+      *missing, gM, kMissing,
+      [&](const Hypothesis& hy, int dx, int dyA, int dyB, int a0, HypothesisMaps<T>& m) {
         pairConsistency(earlier[hy.k], later[hy.k], blurred[kO].get(), blurred[blurredEarlier[hy.k]].get(),
-                        blurred[blurredLater[hy.k]].get(), x0, y0 + a0, dx, dyA, dyB, m.cost.get(),
-                        m.refCost.get(), m.pred.get());
-        const int w = m.cost->size.width, h = m.cost->size.height;  // locals: the stores below may alias any byte
-        const PlaneImage<T> cost = *m.cost, refCost = *m.refCost, error = rowBand(*localError, a0, a0 + h);
+                        blurred[blurredLater[hy.k]].get(), x0, y0 + a0, dx, dyA, dyB, &m.cost, &m.refCost,
+                        &m.pred);
+        const int w = m.cost.size.width, h = m.cost.size.height;  // locals: the stores below may alias any byte
+        const PlaneImage<T> cost = m.cost, refCost = m.refCost, error = rowBand(*localError, a0, a0 + h);
         for (int j = 0; j < h; ++j) {
           T* c = cost.row(j);
           const T* d = error.row(j);
           for (int i = 0; i < w; ++i) c[i] = static_cast<T>(std::max(0, c[i] - d[i]));
         }
-        S::median5(*m.cost, *m.medianScratch);
+        S::median5(m.cost, m.medianScratch);
         for (int j = 0; j < h; ++j) {
           T* c = cost.row(j);
           const T* r = refCost.row(j);
           for (int i = 0; i < w; ++i) c[i] = static_cast<T>(satSum<T>(c[i], r[i]));
         }
       },
-      [&](int j0, int j1) {
+      [&](const Strip& s, Fusion<T>& fusion) {
+        fusion.finishRows(missing, x0, y0 + s.j0, 0, s.rows());
+        if (!showConfidence) return;
+        // The confidence takes the place of the fused plane 2.
         const int w = rs.width;
         const PlaneImage<float> sum = *fusion.sum;
-        const PlaneImage<T> confidence = *conf;
-        for (int j = j0; j < j1; ++j) {
-          const float* s = sum.row(j);
-          T* c = confidence.row(j);
-          for (int i = 0; i < w; ++i) c[i] = prim::detail::saturateFloat<T>((M * s[i]) / (kConfidenceDivisor * gM));
+        for (int j = 0; j < s.rows(); ++j) {
+          const float* weight = sum.row(j);
+          T* c = missing->row(2, y0 + s.j0 + j) + x0;
+          for (int i = 0; i < w; ++i)
+            c[i] = prim::detail::saturateFloat<T>((M * weight[i]) / (kConfidenceDivisor * gM));
         }
-        fusion.finishRows(missing, x0, y0, j0, j1);
-        if (showConfidence)
-          for (int j = j0; j < j1; ++j) std::copy(conf->row(j), conf->row(j) + rs.width, missing->row(2, y0 + j) + x0);
       });
 
   // Existing lines: F0, fused inside R when the noise setting asks for it.
@@ -340,20 +377,20 @@
   }
   if (noiseExisting >= kExistingNoiseFloor) {
     setWeights(noiseExisting);
-    constexpr int kExistingCount = static_cast<int>(sizeof(kExisting) / sizeof(kExisting[0]));
-    fuseBands(
-        *F0, gE, (2 * kVelocityRefine + 1) * kExistingCount,
-        [&](int h, int a0, HypothesisMaps<T>& m) {
-          const Hypothesis& hy = kExisting[h % kExistingCount];
-          const int t = h / kExistingCount - kVelocityRefine;
-          const int dx = hy.k * (u + t), dyA = hy.a0 + hy.a1 * v, dyB = hy.b0 + hy.b1 * v;
-          pairCandidate(F0, earlier[hy.k], later[hy.k], x0, y0 + a0, dx, dyA, dyB, m.cost.get(), m.pred.get());
-          S::median5(*m.cost, *m.medianScratch);
+    fuseStrips(
+        *F0, gE, kExisting,
+        [&](const Hypothesis& hy, int dx, int dyA, int dyB, int a0, HypothesisMaps<T>& m) {
+          pairCandidate(F0, earlier[hy.k], later[hy.k], x0, y0 + a0, dx, dyA, dyB, &m.cost, &m.pred);
+          S::median5(m.cost, m.medianScratch);
         },
-        [&](int j0, int j1) { fusion.finishRows(existing, x0, y0, j0, j1); });
-  }
+        [&](const Strip& s, Fusion<T>& fusion) { fusion.finishRows(existing, x0, y0 + s.j0, 0, s.rows()); });
+  }
+  // The existing lines show the missing lines' confidence, which plane 2 of `missing` holds.
   if (showConfidence)
-    for (int j = 0; j < rs.height; ++j) std::copy(conf->row(j), conf->row(j) + rs.width, existing->row(2, y0 + j) + x0);
+    for (int j = 0; j < rs.height; ++j) {
+      const T* c = missing->row(2, y0 + j) + x0;
+      std::copy(c, c + rs.width, existing->row(2, y0 + j) + x0);
+    }
   return 1;
 }
 
